The stabsp tests only ever use chronology counts of 5 for well-replicated years and 2 for the others. The header says that years with more than 3 chronologies count as well replicated, but a limit that was off by one in either direction would still pass. Please have the tests pin that limit exactly, and show that the size of a count beyond it does not matter. Also cover a series where no year, or every year, is well replicated, and the failing spline when no year is. Existing checks must stay as strict as they are.

The stabsp comparison gives each of its 40 rows one of two counts: 5 from rep_from on and 2 before it. The contract in the stabsp header is narrower than those two numbers show. Years with more than 3 chronologies supply the target mean and standard deviation when they are more than n/3 of the years, and otherwise all years do. The field comment on rep_from states the same limit of 3, yet no row in that test has a count of 3 or 4.

That leaves room for an error nobody would notice. With counts 2 and 5, a comparison written as more than 2, more than 3 or more than 4 selects the same rows. For a rep_from of 27 each of them finds rows 27 to 40, which are 14 rows, and 14 is more than 40/3. The expected spline and series therefore match whichever of the three limits the routine uses, so the number in the contract is not really tested.

Counts of 3 and 4 remove that freedom. With the same rep_from of 27, rows 1 to 26 get 3 and rows 27 to 40 get 4. The correct limit still selects the 14 rows and must reproduce the values already stored for the case. A limit of more than 2 would select all 40 rows, and a limit of more than 4 would select none. Both would take the moments of all years instead, and the comparison should then fail, because the deviations are taken from a different mean.

No new reference numbers are needed, and that decides the shape of the change. Only the choice of target years depends on the counts, so every pair that falls on the same sides of the limit shares one set of expected values. I could add rows to kStabCases with their own counts, but that would copy two 40-value lists per row merely to change two small integers. A small function, counts_from, that builds the counts from a starting row and two values is enough. The existing test can call it with 2 and 5 and keep exactly the counts it has now, and the comment above StabCase has to stop promising fixed counts.

A second pair, 1 and 40, covers a different mistake. If the counts entered the moments as weights, or if their size mattered in some other way, a pair far from the limit would shift the result. I compare against the same stored values with the same tolerances as the present test, 2e-6 for the spline and 1e-5 for the series. That ties the new runs to the oracle and not merely to another run of the routine.

The two ends of the range need their own calls. A starting row of 41 leaves all 40 counts at 3, so no year qualifies and the routine has to fall back to all years without being disturbed by an empty selection. A starting row of 1 gives every year a count of 4, so the qualifying years are all the years. Both must give the result of the second case in kStabCases, whose values belong to the moments of all years. The repeated work goes into expect_stab, which traces the first and last count so that a failure names its pair.

The failure path deserves the same look. The block that expects status 7 also checks that x still equals before, so the same x can be passed again straight away. I run it once more with all 30 counts at 3. The target is then the moments of all years, and the spline of the deviations must again first fall below zero at row 7, with the series left alone. I reset status to -1 before that call, so the earlier 7 cannot satisfy the check by itself.

I leave the moment checks in the existing test as they are, since matching the stored series row by row already constrains the new runs. The expectations follow from the header's description of stabsp, so these tests should hold with the routine as it stands. If one fails, the limit or the fallback is the first thing to examine, not the tolerance.

@@ -175,8 +175,18 @@
   sd = std::sqrt(ss / (n - 1));
 }
 
-// One stabsp case: rows from rep_from on (1-based) get a count of 5 and earlier rows get 2. smooth
-// and result hold the expected spline and the expected rewritten series.
+// One chronology count per row of the 40-year series: `later` from row rep_from on (1-based) and
+// `earlier` before it. A rep_from of 41 gives every row `earlier`, and 1 gives every row `later`.
+std::vector<int> counts_from(int rep_from, int earlier, int later) {
+  std::vector<int> counts(40, earlier);
+  for (int row = rep_from; row <= 40; ++row)
+    counts[static_cast<std::size_t>(row - 1)] = later;
+  return counts;
+}
+
+// One stabsp case: rows from rep_from on (1-based) get a count above 3 and earlier rows get one of
+// 3 or less. smooth and result hold the expected spline and the expected rewritten series, which
+// are the same for any such pair of counts.
 struct StabCase {
   const char *name;
   int rep_from; // first row with more than 3 chronologies
@@ -219,9 +229,7 @@
     SCOPED_TRACE(c.name);
     // x is rebuilt for each case because stabsp overwrites it in place.
     std::vector<float> x = from1024(kV40);
-    std::vector<int> counts(40);
-    for (int i = 0; i < 40; ++i)
-      counts[static_cast<std::size_t>(i)] = i + 1 >= c.rep_from ? 5 : 2;
+    const std::vector<int> counts = counts_from(c.rep_from, 2, 5);
     // Target moments, computed here from the raw series.
     double tmean, tsd;
     // When rep_from is 27, the target moments come from the 14 rows starting at index 26;
@@ -249,6 +257,33 @@
   }
 }
 
+// Runs stabsp on the 40-year series with the given counts and compares both outputs with c.
+void expect_stab(const StabCase &c, const std::vector<int> &counts) {
+  SCOPED_TRACE("counts " + std::to_string(counts.front()) + " to " +
+               std::to_string(counts.back()));
+  std::vector<float> x = from1024(kV40), smooth(40);
+  int status = -1;
+  stabsp(x.data(), smooth.data(), counts.data(), 40, 30, 5000, status);
+  ASSERT_EQ(status, 0);
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_NEAR(smooth[i], c.smooth[i], 2e-6) << "row " << i + 1;
+    EXPECT_NEAR(x[i], c.result[i], 1e-5) << "row " << i + 1;
+  }
+}
+
+TEST(Stabsp, TheLimitOfThreeChronologiesPicksTheTargetYears) {
+  for (const StabCase &c : kStabCases) {
+    SCOPED_TRACE(c.name);
+    // 3 and 4 lie on either side of the limit; 1 and 40 show that only the side matters.
+    expect_stab(c, counts_from(c.rep_from, 3, 4));
+    expect_stab(c, counts_from(c.rep_from, 1, 40));
+  }
+  // With no well-replicated year, or with 40 of them, the target is that of all years, as in the
+  // second case.
+  expect_stab(kStabCases[1], counts_from(41, 3, 4));
+  expect_stab(kStabCases[1], counts_from(1, 3, 4));
+}
+
 TEST(Stabsp, FailureReportsTheFirstNonPositiveYearAndLeavesTheSeries) {
   {
     // Bumps at both ends of 30 zeros: the spline (period 10) of the absolute deviations is
@@ -266,6 +301,12 @@
     // below zero.
     EXPECT_EQ(status, 7);
     EXPECT_EQ(x, before);
+    // With no well-replicated year the target is that of all years, and the same row fails.
+    counts.assign(30, 3);
+    status = -1;
+    stabsp(x.data(), smooth.data(), counts.data(), 30, 10, 5000, status);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(x, before);
   }
   {
     // A failed spline shows as status 1.
